When a check in the ZubPipe tests fails, the output says too little to find the cause. A wait that runs out reports only that it was false, as does a client that cannot connect or does not stay connected. A mismatch of the 64 KiB message prints both texts in full. A failed wait or connect should show which messages and failures the server's handlers have received, and how the clients stand, including errors raised on their pipes. A wrong long message should be described briefly. What the tests require must stay the same.

These tests depend on waits. Most steps send something and then pump the test thread until a condition holds or `kWaitDeadline` passes. `PumpUntil` returns a plain `bool`, so when the deadline passes, googletest can print only the text of the condition and the fact that it was false. The vectors that the condition looks at are not printed, although they hold most of what I need to know.

The gap matters most where the condition is an exact count. The first wait in the test of the bound is for `messages.size() == 1`. Suppose the joining were broken and the message came out as two pieces of 65534 and 2 bytes, both handled in one pump. The size would go from 0 to 2 between two looks at the condition, so the wait would run to its end and report `false`. That output is the same as for a server that received nothing.

With the new lines, the same failure also prints the socket path, then `2 messages`, the first cut short and followed by `(65534 bytes)`, the second as `"aa"`, then `0 failures` and `client 1: connected`. That points at the joining straight away. If nothing had arrived, the text would say `0 messages`, which points at the client or the listener instead.

The comparison of the long message has the opposite problem. `EXPECT_EQ(messages[0], atBound)` prints both operands in full when they differ, and `atBound` is 64 * 1024 characters long. If the byte at index 100 were wrong, the log would hold two lines of 65536 characters each, and somebody would have to find the one that differs. `SameBytes` says `got 65536 bytes, expected 65536, first difference at byte 100` instead.

`SameBytes` is no weaker than the check it replaces. It succeeds exactly when `got == expected`, which is the comparison that `EXPECT_EQ` makes on two strings. The position is worked out only after that comparison has failed. I use the form of `std::mismatch` that takes both ends, so texts of different lengths are safe: when one text is the beginning of the other, the reported position is the length of the shorter one.

The client is the other silent party. `TPipeClient` offers `OnPipeDisconnect` and `OnPipeError`, but `Client` assigns neither, so an error raised on the client's side is lost. I let the constructor assign both and keep a short text for each event. The error codes are errno values, so `std::generic_category().message` turns 32 into "Broken pipe" on Linux, and the text carries both the number and the words.

Those handlers capture `this`, so lifetime needs a thought. I declare `events_` before `pipe_`, because members are destroyed in reverse order and the vector must outlive the pipe that may still write to it. `Client` cannot be copied or moved, since `TPipeClient` deletes its copy operations, so the captured pointer stays valid while the pipe exists.

A refused connect is a limit I accept. `TPipeClient::Connect` raises nothing for a missing or busy server, so the client has no errno to show in that case. What helps there is the socket path together with any failure line that the server has already reported. The failure line may still be waiting in the dispatcher at that moment, so `0 failures` after a failed connect does not prove that the listener is well.

I considered collecting everything in the fixture and printing it at teardown if the test has failed. The vectors are locals of each test, however, as `secondMessages` and `secondFailures` show, so they are gone by the time the fixture is torn down. `SCOPED_TRACE` does not fit either, because it takes its text when it is created, before the wait has changed anything. Streaming the text into the assertion gives the state at the moment the check fails.

Streaming also costs a passing run nothing. The googletest macros evaluate the streamed operands only on the failing branch, so `State` and `Listed` do not run when the check holds. I leave `PumpUntil` with its `bool` result, since it has no access to the vectors, and passing them through it would complicate every call just to serve the failing case.

Cutting long texts needs a sensible limit. The failure lines have the form "Could not make the pipe", the path, and the reason, and the reason comes last, so a small limit would drop the most useful part. A socket path has to fit a socket address, which is a little over 100 bytes, so 256 characters leave room for a whole line. The 64 KiB message is still reduced to something readable. `PrintToString` quotes the text and escapes unprintable bytes, which helps if a raw control packet ever shows up as a message.

The test with two servers needs slightly more than the others. Its last wait is for two messages at the first server, and the most interesting way for it to fail is that the second server took one of them. The check that `secondMessages` is empty comes after the `ASSERT_TRUE`, so it never runs when the wait fails. I therefore list the second server's messages along with the state of the first at that wait.

In the test of the missing parent folder, the last line compares only `failures.size()` with 1. If a second line were reported after the folder appeared, the output would say 2 against 1 without showing the extra line. Adding the state there prints both lines. The `ElementsAre` checks need nothing, because that matcher already prints the vector it was given.

I see no need for a separate test of the helpers. They only shape the output of checks that have already failed, and the existing cases go on pinning the behaviour of the pipe with the same conditions, the same order and the same expected texts. What I would check by hand is the output itself, by breaking one expectation locally, for example waiting for one message more than is sent, and reading whether the text answers what arrived and who is still connected.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,17 +38,61 @@
 
 using zub::test::PumpFor;
 
+// A text as a failed check shows it: whole when short, else its beginning and its size. The
+// limit leaves room for a whole failure line with its path and reason.
+std::string Brief(const std::string& bytes) {
+    constexpr size_t kShown = 256;
+    if (bytes.size() <= kShown)
+        return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, kShown)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// How many texts there are, and each of them on a line of its own.
+std::string Listed(const std::string& what, const std::vector<std::string>& texts) {
+    std::string list = "\n  " + std::to_string(texts.size()) + " " + what;
+    for (const auto& text : texts)
+        list += "\n    " + Brief(text);
+    return list;
+}
+
+// Equality of long texts that names the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differs - got.begin());
+}
+
 // A client of the test thread, which also owns the server.
 class Client {
   public:
-    Client() { pipe_.SetPipeName(ServicePipeName); }
+    Client() {
+        pipe_.SetPipeName(ServicePipeName);
+        pipe_.OnPipeDisconnect = [this](TObject*, uint32_t) { events_.push_back("disconnect"); };
+        pipe_.OnPipeError = [this](TObject*, uint32_t, TPipeContext, int32_t code) {
+            events_.push_back("error " + std::to_string(code) + " (" +
+                              std::generic_category().message(code) + ")");
+        };
+    }
     bool Connect() { return pipe_.Connect(5000); }
     bool Send(const std::string& bytes) {
         return pipe_.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     }
     bool Connected() const { return pipe_.IsConnected(); }
+    // For a failed check: whether it is connected, and what its pipe has raised so far.
+    std::string State() const {
+        std::string text = Connected() ? "connected" : "not connected";
+        for (const auto& event : events_)
+            text += "; raised " + event;
+        return text;
+    }
 
   private:
+    std::vector<std::string> events_;  // before the pipe, whose handlers write to it
     TPipeClient pipe_;
 };
 
@@ -80,6 +126,16 @@
 
     std::string SocketPath() const { return pipe::PipeSocketPath(ServicePipeName); }
 
+    // For a failed check: what a server's handlers have got, and how every client stands.
+    std::string State(const std::vector<std::string>& messages,
+                      const std::vector<std::string>& failures) const {
+        std::string text = "pipe " + SocketPath() + Listed("messages", messages) +
+                           Listed("failures", failures);
+        for (size_t i = 0; i < clients_.size(); ++i)
+            text += "\n  client " + std::to_string(i + 1) + ": " + clients_[i]->State();
+        return text;
+    }
+
     zub::test::TempDir dir_;
     zub::test::ScopedStores stores_{dir_};
     std::vector<std::unique_ptr<TServicePipe>> servers_;
@@ -93,25 +149,25 @@
     ASSERT_EQ(atBound.size(), 64u * 1024u);
 
     Client& fits = NewClient();
-    ASSERT_TRUE(fits.Connect());
+    ASSERT_TRUE(fits.Connect()) << State(messages, failures);
     ASSERT_TRUE(fits.Send(atBound));
-    ASSERT_TRUE(PumpUntil([&] { return messages.size() == 1; }));
-    EXPECT_EQ(messages[0], atBound);
+    ASSERT_TRUE(PumpUntil([&] { return messages.size() == 1; })) << State(messages, failures);
+    EXPECT_TRUE(SameBytes(messages[0], atBound));
     // Still served: its next message arrives as well.
     ASSERT_TRUE(fits.Send("40, ZUBsvc"));
-    ASSERT_TRUE(PumpUntil([&] { return messages.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return messages.size() == 2; })) << State(messages, failures);
     EXPECT_EQ(messages[1], "40, ZUBsvc");
-    EXPECT_TRUE(fits.Connected());
+    EXPECT_TRUE(fits.Connected()) << fits.State();
 
     Client& over = NewClient();
-    ASSERT_TRUE(over.Connect());
+    ASSERT_TRUE(over.Connect()) << State(messages, failures);
     ASSERT_TRUE(over.Send(atBound + "b"));
-    ASSERT_TRUE(PumpUntil([&] { return !over.Connected(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !over.Connected(); })) << State(messages, failures);
     // A message sent after the drop arrives; nothing of the dropped one came before it.
     ASSERT_TRUE(fits.Send("after"));
-    ASSERT_TRUE(PumpUntil([&] { return messages.size() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return messages.size() == 3; })) << State(messages, failures);
     EXPECT_EQ(messages[2], "after");
-    EXPECT_TRUE(fits.Connected());
+    EXPECT_TRUE(fits.Connected()) << fits.State();
     EXPECT_THAT(failures, IsEmpty());
 }
 
@@ -120,7 +176,7 @@
     zub::test::ScopedEnv pipes(env::kPipeDirVar, folder);
     std::vector<std::string> messages, failures;
     StartServer(messages, failures);
-    ASSERT_TRUE(PumpUntil([&] { return !failures.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !failures.empty(); })) << State(messages, failures);
     // Many retries fail the same way meanwhile.
     PumpFor(30 * kRetry);
     EXPECT_THAT(failures, ElementsAre("Could not make the pipe " + SocketPath() +
@@ -129,30 +185,33 @@
     // Once the parent is there, the next retry makes the pipe.
     ASSERT_EQ(mkdir(dir_.File("run").c_str(), 0755), 0);
     Client& client = NewClient();
-    ASSERT_TRUE(PumpUntil([&] { return client.Connect(); }));
+    ASSERT_TRUE(PumpUntil([&] { return client.Connect(); })) << State(messages, failures);
     ASSERT_TRUE(client.Send("41, All"));
-    ASSERT_TRUE(PumpUntil([&] { return messages.size() == 1; }));
-    EXPECT_EQ(failures.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return messages.size() == 1; })) << State(messages, failures);
+    EXPECT_EQ(failures.size(), 1u) << State(messages, failures);
 }
 
 TEST_F(ZubPipe, ASecondServerWhileTheFirstHoldsThePipeIsReportedAndTheFirstServesOn) {
     std::vector<std::string> firstMessages, firstFailures;
     StartServer(firstMessages, firstFailures);
     Client& early = NewClient();
-    ASSERT_TRUE(early.Connect());
+    ASSERT_TRUE(early.Connect()) << State(firstMessages, firstFailures);
 
     std::vector<std::string> secondMessages, secondFailures;
     StartServer(secondMessages, secondFailures);
-    ASSERT_TRUE(PumpUntil([&] { return !secondFailures.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !secondFailures.empty(); }))
+        << State(secondMessages, secondFailures);
     PumpFor(30 * kRetry);
     EXPECT_THAT(secondFailures, ElementsAre("Could not make the pipe " + SocketPath() +
                                             ": Address already in use."));
 
     Client& late = NewClient();
-    ASSERT_TRUE(late.Connect());
+    ASSERT_TRUE(late.Connect()) << State(firstMessages, firstFailures);
     ASSERT_TRUE(early.Send("early"));
     ASSERT_TRUE(late.Send("late"));
-    ASSERT_TRUE(PumpUntil([&] { return firstMessages.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return firstMessages.size() == 2; }))
+        << State(firstMessages, firstFailures)
+        << Listed("messages of the second server", secondMessages);
     EXPECT_THAT(secondMessages, IsEmpty());
     EXPECT_THAT(firstFailures, IsEmpty());
 }
